When two factory program records differ, the catalogue tests say only that a byte comparison was not zero, plus the program's index. Whoever reads the failure has to work out which parameter moved, and from what to what. A failing record comparison should name the tagged fields that differ by their code names, with both values, and say how many differing values belong to no tag. The comparison must stay as strict as it is now, including telling 0.0 from -0.0, and the report itself should be covered by a test.

Both places that compare records do it with `std::memcmp` over `sizeof(KXSynthProgram)` and expect 0. As a check this is right, because it covers the whole record and sees a sign change on a zero. As a message it is poor. On failure GoogleTest prints the expression, the nonzero number that `memcmp` returned and the streamed index `i`. The sign of that number says nothing useful about a block of doubles, so the reader learns which program is wrong but not which field.

That matters because a record is large. It is 167 doubles, 144 of which belong to a parameter tag, and a factory program is assembled from a base, several blocks and its own rows. If a builder leaves one field unset, the field's name leads almost directly to the responsible block or row. Without the name, the next step is a debugger or a temporary print loop, and the test could have done that work itself.

The fixture already has `changedFields` and `describeFields`, and my first thought is to stream their result after the existing check. They do not fit this comparison. `changedFields` decides with `==`, so 0.0 against -0.0 counts as unchanged, and it walks only the tagged fields. In exactly the cases that the byte comparison is there to catch, the message would be empty. It also keeps only the value from the second record, and `describeFields` formats with `std::to_string`, whose six decimals can make two close values look alike.

So I write a predicate, `sameRecord`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. It starts with the same `memcmp` over the same size, and only that decides between success and failure. The strictness therefore cannot drift, whatever the reporting part does afterwards. The field walk runs only once the records are known to differ, so the passing case costs what it costs now.

For the report I walk the tags from 0 up to `Synth::kNumUsedParams`, read both values with `field` and compare their bits through `std::bit_cast<std::uint64_t>`. Comparing bits keeps the report in agreement with the verdict: a field that made `memcmp` fail is also a field that gets named. It also settles NaN sensibly, since two NaNs with the same bits are not listed, while `==` would call them different. Each entry shows the code name, the value in the first record and the value in the second.

Some doubles in the record have no tag, for example `transposeFactor` and the spares. If only one of those differs, a report limited to tags would fail without naming anything, which is confusing. I count all differing 64-bit words first and subtract one for every tagged field that is reported. What remains is the number of differing doubles without a tag, and it goes at the end of the message. A count is enough here, because there is no code name to give, and inventing names in a test would create a second table to maintain.

Take two records that agree except that `filterCutoff` is 0.0 in one and -0.0 in the other. The present lines fail with some nonzero integer against 0. With the new predicate the same pair also fails, and the message reads `records differ: filterCutoff 0 -> -0`. If instead `osc1params.waveform` goes from 0 to 0.5, `outVolume` from 0 to 0.25 and `transposeFactor` changes as well, the present output has the same shape as before. The new message is `records differ: osc1params.waveform 0 -> 0.5, outVolume 0 -> 0.25, 1 without a tag`.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. I build the input with `filledRecord(0.0)`, which sets every tagged field to a known value, so the expected text does not rest on the contents of any factory program. The test checks that a record equals itself, then the signed zero case, then a mix of two tagged fields and one untagged double. It sets the volume before the waveform although the message lists them the other way round, which pins down that the order comes from the tags.

I compare the complete message text in that test. It is stricter than searching for a name, but the wording lives in the same file, so anyone who changes it sees both ends at once. The doubles in it are 0, -0, 0.5 and 0.25, which print exactly and briefly, so number formatting does not make the test fragile.

The name, description and parameter map checks stay as they are, since GoogleTest already prints both strings when they differ. The `<< i` at both record checks stays too, because the field names do not replace the program index. The new code needs `<array>`, `<bit>` and `<cstdint>`, and `<cstring>` is still needed for `memcmp`. `std::bit_cast` asks for C++20, which the fixture already requires through its `consteval` constructor. The opening comment gains a sentence about the report, and the new test goes ahead of the derivation test so that the comment's remark about the last test remains true.

@@ -2,12 +2,16 @@
  * Builds the 128 factory programs in several ways and requires the same result each time: as a
  * list with and without menu groups, and one by one in objects that held another program. Names,
  * descriptions and the raw bytes of the records are compared, and the list test also compares the
- * parameter maps. The last test follows a program derived from another derived program.
+ * parameter maps. Records that differ are reported by the code names of their fields, and one test
+ * checks that report. The last test follows a program derived from another derived program.
  */
 #include "FactoryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,39 @@
 using namespace Kraxwerke;
 
 namespace {
+
+// Passes when both records hold the same bytes. A failure names the tagged fields that differ, in
+// tag order and with the values from a and b, then counts the differing doubles without a tag.
+::testing::AssertionResult sameRecord(const KXSynthProgram& a, const KXSynthProgram& b)
+{
+    if (std::memcmp(&a, &b, sizeof(KXSynthProgram)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Counts every differing double first; the loop over the tags takes off those it names.
+    using Words = std::array<std::uint64_t, sizeof(KXSynthProgram) / sizeof(std::uint64_t)>;
+    const Words wordsA = std::bit_cast<Words>(a);
+    const Words wordsB = std::bit_cast<Words>(b);
+    int untagged = 0;
+    for (std::size_t i = 0; i < wordsA.size(); ++i)
+        if (wordsA[i] != wordsB[i])
+            ++untagged;
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const char* separator = "records differ: ";
+    for (int tag = 0; tag < Synth::kNumUsedParams; ++tag) {
+        const double valueA = field(a, tag);
+        const double valueB = field(b, tag);
+        // Compares bits like the check above, since == would miss 0.0 against -0.0.
+        if (std::bit_cast<std::uint64_t>(valueA) == std::bit_cast<std::uint64_t>(valueB))
+            continue;
+        report << separator << codeName(tag) << " " << valueA << " -> " << valueB;
+        separator = ", ";
+        --untagged;
+    }
+    if (untagged > 0)
+        report << separator << untagged << " without a tag";
+    return report;
+}
 
 void expectSamePrograms(const std::vector<SynthProgram>& a, const std::vector<SynthProgram>& b)
 {
@@ -26,7 +63,7 @@
         EXPECT_EQ(a[i].getDescription(), b[i].getDescription()) << i;
         // Comparing bytes covers the whole record, not just chosen fields, and also catches a
         // change from 0.0 to -0.0.
-        EXPECT_EQ(std::memcmp(&a[i].getSynthProgram(), &b[i].getSynthProgram(), sizeof(KXSynthProgram)), 0) << i;
+        EXPECT_TRUE(sameRecord(a[i].getSynthProgram(), b[i].getSynthProgram())) << i;
         const std::vector<Parameter>& ma = a[i].getParamMap();
         const std::vector<Parameter>& mb = b[i].getParamMap();
         ASSERT_EQ(ma.size(), mb.size()) << i;
@@ -78,8 +115,31 @@
         (p.*Factory::factoryBuilder(i))();
         EXPECT_EQ(p.getProgramName(), programs[i].getProgramName()) << i;
         EXPECT_EQ(p.getDescription(), programs[i].getDescription()) << i;
-        EXPECT_EQ(std::memcmp(&p.getSynthProgram(), &programs[i].getSynthProgram(), sizeof(KXSynthProgram)), 0) << i;
+        EXPECT_TRUE(sameRecord(p.getSynthProgram(), programs[i].getSynthProgram())) << i;
     }
+}
+
+TEST(FactoryCatalogue, RecordReportNamesWhatDiffers)
+{
+    const KXSynthProgram before = filledRecord(0.0);
+    EXPECT_TRUE(sameRecord(before, before));
+
+    // The two zeros are equal as numbers and differ only in the sign bit.
+    KXSynthProgram after = before;
+    *after.getParamField(Synth::kFilterCutoff) = -0.0;
+    const ::testing::AssertionResult zeroSign = sameRecord(before, after);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_STREQ(zeroSign.message(), "records differ: filterCutoff 0 -> -0");
+
+    // Named in tag order, not in the order of the changes; transposeFactor has no tag.
+    after = before;
+    *after.getParamField(Synth::kVolume) = 0.25;
+    *after.getParamField(Synth::kOscWaveform1) = 0.5;
+    after.transposeFactor = before.transposeFactor + 1.0;
+    const ::testing::AssertionResult several = sameRecord(before, after);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+        "records differ: osc1params.waveform 0 -> 0.5, outVolume 0 -> 0.25, 1 without a tag");
 }
 
 TEST(FactoryCatalogue, NestedDerivationKeepsTheOwnName)
